The repetitive entry tests check that the receipt form reopens after OK when the batch's "Repetitive Insert" is on, but no test covers the setting being off. A form that always reopened for invoice receipts would still pass. Please cover invoice receipts with the setting off: after each OK the clerk is back at the hub, which lists the receipts saved so far with their total, and the receipts stay unposted in batch 5. The miscellaneous receipts test should also switch the setting off itself, because reopening regardless of the setting is what it claims to prove.

The form's behaviour after OK depends on two things: the kind of receipt and the batch's `ReInsert` column. The invoice test sets `ReInsert` to 1 and expects the form to be open again after each OK. The miscellaneous test says in a comment that `ReInsert` is not set and expects the form to reopen anyway. That leaves an invoice receipt with the setting off untested.

The gap matters because the invoice test cannot tell a form that obeys the setting from one that ignores it. If the form reopened unconditionally, the three receipts of 300.00, 120.00 and 80.00 would still be entered one after another, and the form would still be there after each OK. The setting is only pinned down once a test shows the form behaving differently with the other value.

The miscellaneous test has a smaller weakness of the same kind. Its comment relies on the value the test company gives `ReInsert`, and the test itself never fixes it. If the company's batches came with the setting on, the test would still pass, but it would no longer prove that miscellaneous receipts reopen the form regardless. Setting the column to 0 in the test makes the claim hold by construction.

Three tests now need to set the column, two to 0 and one to 1, so I put the update in one helper, `setRepetitiveInsert`, which takes the company and a bool. The explanation that the statement has no WHERE clause, and therefore reaches batch 5, moves there with it. The helper chooses between two complete SQL literals. I prefer that to assembling a string, because `exec` then receives the same kind of argument as it does today and both statements can be read as they are sent.

The steps that fill in an invoice receipt are needed twice as well: once where the form reopens and once where it closes. I move them into `enterInvoiceReceipt`, which checks that the customer field is empty, types the customer, check number and amount, and presses OK. It deliberately stops there. The window that follows OK is exactly what differs between the two tests, so each caller states that expectation itself, and the invoice test keeps its `expectWindow(form)` in the loop.

I considered adding the setting as a parameter of the existing invoice test and running it both ways. The two sessions have different shapes, though. With the setting on, one opening serves all the receipts and a final Cancel leaves the blank form. With it off, each receipt needs its own Insert and its own answer to the "Receipt Type" question, and there is no form left to cancel. A shared body would need branches at most steps, so a separate test is easier to read.

The new test posts two open invoices, 300 for customer 1 and 120 for customer 2, and enters a receipt for each. For the first receipt it types customer 1, check 501 and 300.00, then presses OK. With the setting off the script expects "Receipts Entry" next, with one row and a total of 300.00. After the second receipt, check 502 for 120.00, it expects two rows and 420.00. I keep those expected figures beside each receipt in a small `Pass` struct, so the running total is easy to check by eye.

Suppose the form ignored the setting. Under the present lines the invoice session still passes, because after check 501 it expects the caption "Adding a Receipt in Batch (5) Deposits" and gets it. Under the new test the same behaviour puts that form in front of a script that is waiting for "Receipts Entry". The script driver fails a test when a window comes that the script does not expect, so the fault shows at the first OK.

Checking the hub after each receipt is stronger than checking it once at the end. It shows that the receipt just saved is already in the list when the clerk returns, and that the second opening adds a row and does not replace the first. The empty customer check inside `enterInvoiceReceipt` also applies to the second opening, so a form that came back with customer 1 still filled in would fail there.

Once the hub is closed, the tables need their own checks. I count two rows of `ARRCPTB` with `BatchID` 5 and two rows in all, which together rule out a receipt straying into another batch. I also expect `ARRCPT` to be empty, since the script never presses the post button. I leave the invoices' `PayStatusFlag` out, because whether it changes at entry or only at posting is not something this session should settle.

Some comments have to follow the code. The description of the fixture speaks of one test that enters invoice receipts and "the other" that enters miscellaneous ones, which stops being accurate with three tests. It should say that one test posts its receipts and the others leave theirs unposted. The remark in the miscellaneous test becomes "ReInsert is off here", because the test now switches it off explicitly.

No existing check is weakened. The invoice test types the same values in the same order and still expects the form after every OK, and the miscellaneous session keeps its steps. The one assumption I rely on is that OK leads straight to the hub when the setting is off, with no further question in between. With the setting on, OK goes straight to the next form without any message, so this is probably so, and the script would report any extra dialog as unexpected.

@@ -22,9 +22,9 @@
 
 // Plays scripted clerk sessions against the receipts hub and then checks the tables behind it.
 // Each test builds a Script of steps and expectations, hands it to runHub, and only afterwards
-// counts rows. One test enters invoice receipts and posts them, the other enters miscellaneous
-// receipts and leaves them unposted. Both share the posting registration, TAGQUE and POSTTYPE,
-// which outlive a test and so are reset after each one.
+// counts rows. One test posts the invoice receipts it enters; the others leave theirs unposted. All
+// share the posting registration, TAGQUE and POSTTYPE, which outlive a test and so are reset after
+// each one.
 class RepeatedReceipts : public ::testing::Test {
  protected:
   void SetUp() override { registerReceiptBatchPosting(); }
@@ -43,10 +43,26 @@
   const char* amount;
 };
 
+// No WHERE clause: the setting changes for every batch, including batch 5, which the captions
+// name.
+void setRepetitiveInsert(crvtest::ReceiptCompany& co, bool on) {
+  co.company.exec(on ? "UPDATE \"ARBATCHR\" SET \"ReInsert\" = 1" : "UPDATE \"ARBATCHR\" SET \"ReInsert\" = 0");
+}
+
+// Fills in the open invoice receipt form and presses OK. Which window follows depends on
+// ReInsert, so the caller states it.
+void enterInvoiceReceipt(Script& s, const Paid& p) {
+  // The empty customer field proves that the form starts on a fresh receipt, not on the one just
+  // saved.
+  s.expectText("?EnteredCustomer", "")
+      .type("?EnteredCustomer", p.customer)
+      .type("?ARRB:CheckNumber", p.check)
+      .type("?ARRB:Amount", p.amount)
+      .press("?OK");
+}
+
 TEST_F(RepeatedReceipts, InvoiceReceiptsEnteredOneAfterAnotherArePostedFromTheirBatch) {
-  // No WHERE clause: the setting changes for every batch, including batch 5, which the captions
-  // name.
-  co.company.exec("UPDATE \"ARBATCHR\" SET \"ReInsert\" = 1");
+  setRepetitiveInsert(co, true);
   // The last argument pairs each invoice with a customer in `paid`: 300 for customer 1, then 120
   // and 80 for customer 2.
   co.invoice(Decimal(300), Decimal(0), crvtest::kNoExpiry, "", Decimal(0), "1200", 1);
@@ -60,15 +76,9 @@
       .expectWindow("Receipt Type")
       .press("?InvoiceReceipt")
       .expectWindow(form);
-  // The empty customer field proves that each pass starts on a fresh receipt, not on the one just
-  // saved.
   for (const Paid& p : paid) {
-    s.expectText("?EnteredCustomer", "")
-        .type("?EnteredCustomer", p.customer)
-        .type("?ARRB:CheckNumber", p.check)
-        .type("?ARRB:Amount", p.amount)
-        .press("?OK")
-        .expectWindow(form);  // open again, on the next receipt of the batch
+    enterInvoiceReceipt(s, p);
+    s.expectWindow(form);  // open again, on the next receipt of the batch
   }
   // The third OK opened a fourth, blank form. Cancelling it must add no row, so the list holds 3
   // receipts and 300 + 120 + 80 = 500.00.
@@ -91,7 +101,40 @@
   EXPECT_TRUE(crvtest::booksAgree());
 }
 
+TEST_F(RepeatedReceipts, WithoutRepetitiveInsertTheFormClosesAfterEachInvoiceReceipt) {
+  setRepetitiveInsert(co, false);
+  co.invoice(Decimal(300), Decimal(0), crvtest::kNoExpiry, "", Decimal(0), "1200", 1);
+  co.invoice(Decimal(120), Decimal(0), crvtest::kNoExpiry, "", Decimal(0), "1200", 2);
+  // A receipt, and what the hub shows once it is saved: the rows listed and their total.
+  struct Pass {
+    Paid receipt;
+    int rows;
+    const char* total;
+  };
+  const std::vector<Pass> passes = {{{"1", "501", "300.00"}, 1, "300.00"}, {{"2", "502", "120.00"}, 2, "420.00"}};
+  const std::string form = "Adding a Receipt in Batch (5) Deposits";
+  Script s;
+  s.expectWindow("Receipts Entry");
+  for (const Pass& p : passes) {
+    s.press("?INSERT:2")
+        .expectWindow("Receipt Type")
+        .press("?InvoiceReceipt")
+        .expectWindow(form);
+    enterInvoiceReceipt(s, p.receipt);
+    // Straight back to the hub, with no Cancel: a form open again would fail the script here.
+    s.expectWindow("Receipts Entry")
+        .expectRows("?BROWSE:1", p.rows)
+        .expectText("?TOTALAMOUNT", p.total);
+  }
+  s.press("?CLOSE");
+  runHub(s);
+  EXPECT_EQ(co.company.count("ARRCPTB", "\"BatchID\" = 5"), 2);
+  EXPECT_EQ(co.company.count("ARRCPTB"), 2);
+  EXPECT_EQ(co.company.count("ARRCPT"), 0) << "nothing is posted unless the clerk posts it";
+}
+
 TEST_F(RepeatedReceipts, MiscellaneousReceiptsEnteredOneAfterAnotherStayInTheirBatch) {
+  setRepetitiveInsert(co, false);
   const std::string form = "Adding a Receipt in Batch (5) Deposits";
   Script s;
   s.expectWindow("Receipts Entry")
@@ -99,7 +142,7 @@
       .expectWindow("Receipt Type")
       .press("?MiscReceipt")
       .expectWindow(form);
-  // ReInsert is not set here, yet the form must still reopen after each OK.
+  // ReInsert is off here, yet the form must still reopen after each OK.
   for (const char* amount : {"20.00", "35.00"}) {
     s.choose("?ReceiptSource", 2)
         .type("?ARRB:MiscSource", "Scrap dealer")
